Scoring refuses a bad survey one problem at a time. The first cell with a bad respondent number, or with text where a number belongs, ends the reading. A header at fault in several ways is also refused for just one of them. Anyone cleaning an export has to mend one thing, score again and meet the next.

A single refusal should cover the header's problems together, and another the bad cells of the rows, by column and with their places. It has to stay short when a whole column is text. A survey with one problem keeps today's message, and a refusal still writes nothing.

Today the row handler in `score_rows` throws an `AnalysisError` as soon as `parse_respondent_number` rejects the respondent cell. It throws again as soon as a scored cell is neither a number nor a missing mark. Each exception names one cell, and the reading ends there, so nothing is learned about the rest of that row or about the rows after it.

`survey_columns` is more helpful in one respect: it gathers the absent columns before it throws, so one message lists them together. The rest of the header check does not follow that rule. A failure of `find_column` is thrown before the absent columns are looked for, absent columns are thrown before the appended names are checked, and the loop over the appended names throws at the first one it finds.

That last case matters in ordinary use. A survey that has already been scored by distance holds both `segment` and `squared_distance`. Scoring it again names only `segment`, and once the user renames that column the next attempt is refused for `squared_distance`.

Here is an example for the rows. Line 2 has a blank respondent number, line 3 has "DK" in q1, and line 5 has "refused" in q1 and "x" in q2. Today the message is `"new.csv", line 2: the respondent number is missing; nothing is written.` The user needs four attempts to get past these four cells. With the new code, the first refusal reads `"new.csv", line 2: the respondent number is missing; line 3, column "q1": "DK" is not a number (likewise "refused" in line 5); line 5, column "q2": "x" is not a number; nothing is written.`

The simplest fix would be a plain list of every bad cell, but that fails on a very common mistake. An export made with value labels instead of codes has text in each row of a column, so a large survey would produce an enormous message and an equally large list in memory. I therefore group the cells by column in a small class, `SurveyFaults`. A group keeps its first cell in full, up to four further places, and a count of its cells. A further place shows its own text only when that differs from the first, because differing texts such as "DK" and "refused" tell the user what to recode.

The number of groups shown needs a limit too, since a wide survey exported with labels can have hundreds of them. The message lists ten groups in the order they are first met, and then says how many more cells there are. Memory stays bounded as well: there is at most one group per scored column and two for the respondent number, each with a fixed number of places. The two respondent groups are separate because a missing number and a number that cannot be read are mended differently.

I keep the message on one line, with its parts separated by semicolons. A caller prints or shows the exception text, and a multi-line message could upset a screen that expects one line. The form also has a useful property: with a single bad cell the result is character for character what is thrown today, and with several cells the message still begins with the cell that is reported now. For that reason the handler checks the respondent number first and then the scored cells in the bundle's order, just as it does today.

Once a fault is known, scoring more rows is pointless, because the output is going to be refused. So the handler returns before it advances `batch.count`, keeps the cells or counts the row. The parsed values land in the same free slot of the batch each time, and that slot is always valid because a full batch is flushed at once. No further flush happens, so `on_scored` is not called again and the writers do no more work for a survey that cannot succeed.

The refusal is thrown after `read_survey` returns and before the last batch is scored. It also has to come before the check for a survey without respondents, because rows are no longer counted after a fault. If the very first row is bad, `counts.rows` is still 0, and the other order would wrongly claim that the survey holds no respondents.

There is one more ordering question. The reader itself may throw a `PrepError` further on, for instance for a row with the wrong number of cells. Today a bad cell on an earlier line is reported and that later problem is never reached. If I simply passed the reader's error on, the bad cells already found would be lost. When there are faults, the message therefore gives them first, then says that the later rows are not checked and adds the reader's reason. Without faults the reader's error is passed on as it is now.

For the header I split the first `try` in two. An unreadable header still ends the check at once, because there are no names to look at. A respondent column that is not found becomes a stored reason, and the check goes on to the other columns. The absent columns and the names already taken then form one sentence about the survey, and the stored reason follows it. I put that reason last because its text comes from `find_column`, and I would rather not depend on how it is punctuated.

The wording for each single problem in the header stays as it is. One absent column still ends in "; nothing is written." and one taken name still ends in "rename it first. Nothing is written." With both appended names present, the message now reads `already has a column "segment" and a column "squared_distance", the names of appended columns; rename them first`. I keep the words "a column" before each name, so that the start of the sentence matches the present one.

The cost is that a refusal over a bad cell now takes a reading of the whole survey, where it used to stop at that cell. For a large file that is slower, but it is one reading in place of one per mistake, and the rows after the first fault are only parsed. A valid survey pays only for a check of whether any fault has been found, once per row. What a refused survey leaves on disk still depends on the writers: they get the same exception type out of `score_rows`, only later.

Tests should pin the exact text for one bad respondent number and for one text cell, so that the single-fault wording cannot drift. They should also cover the example above, and a column that is text in more than five rows, where the "likewise" part must end with the right count. More than ten faulty groups should give the closing number of cells. A bad cell followed by a row the reader refuses should name both. For the header, a survey that holds both appended names, one that also lacks a clustering variable, and one that also lacks the respondent column are the cases to check, each with no output file left behind.

@@ -7,7 +7,9 @@
  * of four writers. Each writer drives score_rows, which parses rows into fixed-size batches, has
  * BatchScorer place them by nearest centre through SegmentScorer or by the typing rule, and hands
  * every row back in file order. score_summary_lines compares the new segment shares with the
- * study's.
+ * study's. A survey that cannot be scored is refused with as much as can be told at once:
+ * survey_columns gathers what is wrong with the header, SurveyFaults the cells that hold no
+ * number where one is needed.
  */
 #include "analysis/survey_scoring.h"
 
@@ -268,11 +270,20 @@
   SurveyColumns columns;
   try {
     columns.header = read_survey_header(request.survey_path);
+  } catch (const PrepError& error) {
+    throw AnalysisError(error.what());
+  }
+  // A respondent column that is not found waits for the rest of the header to be checked, so that
+  // the refusal tells everything the header has to have mended.
+  std::optional<std::string> respondent_refusal;
+  try {
     columns.respondent = find_column(columns.header.names, request.respondent_column);
   } catch (const PrepError& error) {
-    throw AnalysisError(error.what());
+    respondent_refusal = error.what();
   }
   const std::vector<std::string>& names = columns.header.names;
+  // What the header lacks and which of its names are in the way, as one sentence about the survey.
+  std::string refusal;
   std::vector<std::string> absent;
   // Names must match exactly (case-sensitive). Every absent column is collected before throwing,
   // so one message lists them all.
@@ -291,17 +302,32 @@
                                       : (absent.size() == 1 ? " clustering variable" : " clustering variables");
     // One absent column reads "has no column \"q1\", a clustering variable of run 5"; two read
     // "has no column \"q1\", \"q2\", clustering variables of run 5".
-    throw AnalysisError(quoted(request.survey_path) + " has no column " + list + (absent.size() == 1 ? ", a" : ",") +
-                        what + " of run " + std::to_string(bundle.run_number) + "; nothing is written.");
+    refusal = " has no column " + list + (absent.size() == 1 ? ", a" : ",") + what + " of run " +
+              std::to_string(bundle.run_number);
   }
   // A survey that already has a column named like an appended one is refused, so the output never
-  // holds two columns of the same name.
+  // holds two columns of the same name. A survey scored before in the same way has both names, and
+  // both are told.
+  std::vector<std::string> taken;
   for (const char* appended : {SEGMENT_COLUMN, second_column(request)}) {
     if (std::find(names.begin(), names.end(), appended) != names.end()) {
-      throw AnalysisError(quoted(request.survey_path) + " already has a column " + quoted(appended) +
-                          ", the name of an appended column; rename it first. Nothing is written.");
-    }
-  }
+      taken.push_back("a column " + quoted(appended));
+    }
+  }
+  if (!taken.empty()) {
+    const bool one = taken.size() == 1;
+    if (!refusal.empty()) refusal += ", and";
+    refusal += " already has " + taken.front() + (one ? "" : " and " + taken.back()) +
+               (one ? ", the name of an appended column; rename it first"
+                    : ", the names of appended columns; rename them first");
+  }
+  if (!refusal.empty()) {
+    refusal = quoted(request.survey_path) + refusal +
+              (taken.empty() ? "; nothing is written." : ". Nothing is written.");
+  }
+  // The reason of find_column is a message of its own and comes last.
+  if (respondent_refusal) refusal += (refusal.empty() ? "" : " ") + *respondent_refusal;
+  if (respondent_refusal || !refusal.empty()) throw AnalysisError(refusal);
   return columns;
 }
 
@@ -316,6 +342,106 @@
   // Comparison is case-insensitive, so " N/A " and "NaN" are missing marks while "-" is not.
   return lower == "na" || lower == "n/a" || lower == "." || lower == "nan";
 }
+
+// The cells that stop the scoring, gathered over the whole survey so that one message tells them.
+// They are grouped by column, in the order the groups are first met: a group tells its first cell
+// in full, the places of the next few and how many more there are. Only what the message can tell
+// is kept, so a column of nothing but text takes no more memory than a few slips of the keyboard.
+class SurveyFaults {
+ public:
+  SurveyFaults(const std::string& survey_path, const SurveyColumns& columns)
+      : survey_path_(survey_path), columns_(columns), group_of_(columns.variables.size() + 2, -1) {}
+  bool empty() const { return groups_.empty(); }
+
+  // A respondent cell that is no respondent number. Missing numbers and unreadable ones are
+  // mended differently, so each kind has its own group, after those of the variables.
+  void add_respondent(const std::string& text, long line) {
+    const std::size_t missing = columns_.variables.size();
+    const std::size_t unreadable = missing + 1;
+    if (is_missing_mark(text)) {
+      // The mark itself is not told: a blank cell and "NA" are the same fault.
+      if (!counted(missing, "", line)) start(missing, "", line, ": the respondent number is missing");
+    } else if (!counted(unreadable, text, line)) {
+      start(unreadable, text, line, ": " + quoted(text) + " is not a respondent number");
+    }
+  }
+
+  // A cell of the scored column at place `variable` of columns.variables that is neither a number
+  // nor a missing mark.
+  void add_value(std::size_t variable, const std::string& text, long line) {
+    if (counted(variable, text, line)) return;
+    const std::string& name = columns_.header.names[static_cast<std::size_t>(columns_.variables[variable])];
+    start(variable, text, line, ", column " + quoted(name) + ": " + quoted(text) + " is not a number");
+  }
+
+  // One fault reads "\"s.csv\", line 3, column \"q1\": \"DK\" is not a number; nothing is
+  // written."; with more in the column, "(likewise line 4, \"refused\" in line 7 and 12 more)"
+  // follows the first, and the other groups follow after semicolons.
+  std::string message() const {
+    std::string text = quoted(survey_path_);
+    long unlisted = 0;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const Group& group = groups_[g];
+      if (g >= MOST_GROUPS) {
+        unlisted += group.cells;
+        continue;
+      }
+      text += (g == 0 ? ", " : "; ") + group.first;
+      if (group.further.empty()) continue;
+      text += " (likewise";
+      for (std::size_t i = 0; i < group.further.size(); ++i) {
+        const Place& place = group.further[i];
+        text += i == 0 ? " " : ", ";
+        // A text is told again only where it differs from that of the group's first cell.
+        if (place.text != group.text) text += quoted(place.text) + " in ";
+        text += row_place(columns_.header, place.line);
+      }
+      const long rest = group.cells - 1 - static_cast<long>(group.further.size());
+      if (rest > 0) text += " and " + std::to_string(rest) + " more";
+      text += ")";
+    }
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more cell" : " more cells");
+    return text + "; nothing is written.";
+  }
+
+ private:
+  // The groups a message lists, and the places it adds to the first cell of each.
+  static constexpr std::size_t MOST_GROUPS = 10;
+  static constexpr std::size_t MOST_FURTHER = 4;
+
+  struct Place {
+    long line = 0;
+    std::string text;
+  };
+  struct Group {
+    std::string first;  // the first cell's place and what is wrong with it
+    std::string text;   // the first cell's text; empty for missing respondent numbers
+    long cells = 0;
+    std::vector<Place> further;
+  };
+
+  // Counts the cell in its group when the group is there already; false when it has to be started.
+  bool counted(std::size_t slot, const std::string& text, long line) {
+    if (group_of_[slot] < 0) return false;
+    Group& group = groups_[static_cast<std::size_t>(group_of_[slot])];
+    ++group.cells;
+    if (group.further.size() < MOST_FURTHER) group.further.push_back({line, text});
+    return true;
+  }
+  void start(std::size_t slot, const std::string& text, long line, const std::string& reason) {
+    group_of_[slot] = static_cast<int>(groups_.size());
+    Group group;
+    group.first = row_place(columns_.header, line) + reason;
+    group.text = text;
+    group.cells = 1;
+    groups_.push_back(std::move(group));
+  }
+
+  const std::string& survey_path_;
+  const SurveyColumns& columns_;
+  std::vector<int> group_of_;  // per variable, then missing and unreadable numbers; -1 for none yet
+  std::vector<Group> groups_;
+};
 
 // The rows of a batch as they wait for their segments, and the segments when found.
 constexpr int BATCH = 1 << 14;
@@ -425,7 +551,9 @@
 };
 
 // Reads the survey's rows, scores them a batch at a time, and hands each row in file order to
-// `on_scored` with its batch and place in it (a segment of -1 where a value is missing).
+// `on_scored` with its batch and place in it (a segment of -1 where a value is missing). A cell at
+// fault does not end the reading: the rows from there on are only checked, and the survey is
+// refused at its end with the faults of all its rows.
 void score_rows(const ScoringBundle& bundle, const ScoreRequest& request, const SurveyColumns& columns,
                 bool keep_cells, const std::function<void(const CsvHeader&)>& on_header,
                 const std::function<void(const Batch&, int)>& on_scored, ScoreCounts& counts) {
@@ -433,6 +561,7 @@
   BatchScorer scorer(bundle, request.threads, request.typing);
   Batch& batch = scorer.batch();
   const auto v = columns.variables.size();
+  SurveyFaults faults(request.survey_path, columns);
   counts.segments.assign(static_cast<std::size_t>(bundle.clusters) + 1, 0);
   // Unusable rows are marked -1 and counted as missing. Each row then goes to on_scored in order
   // before the batch is emptied; cells are cleared with it so batch.cells[r] stays aligned with
@@ -453,29 +582,22 @@
   };
   const char delimiter = columns.header.delimiter;
   const auto on_row = [&](const CsvRow& row) {
-    // The respondent number is only checked, not stored; one bad number stops the whole scoring.
-    // The message says whether the number is missing or not a number.
+    // The respondent number is only checked, not stored; one bad number refuses the whole survey.
     const std::string& id_text = row.cells[static_cast<std::size_t>(columns.respondent)];
-    if (!parse_respondent_number(id_text)) {
-      throw AnalysisError(quoted(request.survey_path) + ", " + row_place(columns.header, row.line) + ": " +
-                          (is_missing_mark(id_text) ? std::string("the respondent number is missing")
-                                                    : quoted(id_text) + " is not a respondent number") +
-                          "; nothing is written.");
-    }
+    if (!parse_respondent_number(id_text)) faults.add_respondent(id_text, row.line);
     double* values = &batch.survey_values[static_cast<std::size_t>(batch.count) * v];
     for (std::size_t i = 0; i < v; ++i) {
       const std::string& text = row.cells[static_cast<std::size_t>(columns.variables[i])];
-      // Text that is neither a number nor a missing mark stops the scoring. A missing mark becomes
-      // NaN, which prepared_value then receives with the column's constants, or which makes a
-      // typed row unusable.
+      // Text that is neither a number nor a missing mark is a fault. A missing mark becomes NaN,
+      // which prepared_value then receives with the column's constants, or which makes a typed row
+      // unusable.
       const std::optional<double> value = parse_survey_value(text, delimiter);
-      if (!value && !is_missing_mark(text)) {
-        throw AnalysisError(quoted(request.survey_path) + ", " + row_place(columns.header, row.line) + ", column " +
-                            quoted(columns.header.names[static_cast<std::size_t>(columns.variables[i])]) + ": " +
-                            quoted(text) + " is not a number; nothing is written.");
-      }
+      if (!value && !is_missing_mark(text)) faults.add_value(i, text, row.line);
       values[i] = value ? *value : std::numeric_limits<double>::quiet_NaN();
     }
+    // From the first fault on nothing will be written, so no row joins the batch any more: the
+    // values of each further row only overwrite the same free place in it.
+    if (!faults.empty()) return;
     if (keep_cells) batch.cells.push_back(row.cells);
     ++batch.count;
     ++counts.rows;
@@ -492,8 +614,15 @@
   try {
     read_survey(request.survey_path, on_header, on_row, CellBlanks::TRIM, needed);
   } catch (const PrepError& error) {
+    // Where the reader gives up after cells at fault, those are told first, then its own reason,
+    // as the rows it did not reach may hold more.
+    if (!faults.empty()) {
+      throw AnalysisError(faults.message() + " The later rows are not checked: " + error.what());
+    }
     throw AnalysisError(error.what());
   }
+  // Before the count of rows is looked at: rows are not counted after a fault.
+  if (!faults.empty()) throw AnalysisError(faults.message());
   // Scores the last, partly filled batch.
   if (batch.count > 0) flush();
   if (counts.rows == 0) throw AnalysisError(quoted(request.survey_path) + " holds no respondents; nothing is written.");
